When `LiveImages::Load` finds nothing to serve in a recording, it says only that the file holds no field. A file too short for one block, blocks whose information is refused, and fields whose headers are refused all give that same text, so whoever starts a simulated unit with the wrong or a damaged recording cannot tell which it is. The message should go on to say how much was read and how many blocks and fields were refused, with the codec's reason for the first of each. Recordings that load today must load as before.

`Load` fills `why` with the recording's path and " holds no field" whenever `m_fields` is still empty after the read loop. Several different situations end there. The loop may never have obtained a complete block, each block may have been refused by `read_block_info` or `get_field_offsets`, or the blocks may have been fine while `read_wavelet_header` turned down their fields. The two refusals each end in a bare `continue`, so by the time the message is built, nothing is left that could tell these situations apart.

The codec does know the reason. All three calls return a `kelvadi::Status`, but the present conditions compare it with `Status::Ok` and drop it. The enumeration separates cases that matter to a person holding a bad file, such as `ChecksumMismatch`, `BadVersion` and `TooShort`, and `status_name` already turns a status into text. mobile-unit passes its recording option and a `why` string to `Load`, so a better string probably reaches the user without any work on the caller's side.

I keep the skipping exactly as it is and only remember what was skipped. For blocks and for fields I want a count and the first status, because one damaged recording can hold very many refused fields and a list of them would be unreadable. The first status usually suffices, since a file of the wrong kind probably fails the same way throughout. A small struct, `LeftOut`, holds the pair and serves both kinds, and `NoFieldDetail` builds the rest of the sentence from them.

Another way would be to make `Load` fail at the first refused block or field. That would give a precise reason, but it would reject recordings that are partly good, and the comments in the loop say that such a block is simply not served and that the rest of a block is still read after a bad field. Printing a warning for each refusal is no better, because `Load` already has one channel for its explanation, the `why` string. That string is still written only when no object is returned, so a recording with one usable field and ten bad ones loads silently, as it does now.

Take a file `x.raw` of 1,000,000 bytes. The first read of `kBlockBytes` fails, the loop body never runs, and today the text is "x.raw holds no field". With the block count at zero it becomes "x.raw holds no field: no complete block of 2097152 bytes". I word it as a missing block rather than a short file, because a read error would lead to the same place.

Now take a file of two blocks, where the first is refused with `ChecksumMismatch` and the second has three fields whose headers are each refused with `BadVersion`. Today's text is again "x.raw holds no field". The new one continues with ": blocks read 2, blocks refused 1 (first: …), fields refused 3 (first: …)", where each gap holds whatever `status_name` returns for that status. Fields inside a refused block are not counted, since without usable tables their number cannot be trusted.

Some details need care. The second call must still run only if the first succeeded, because it takes its entry count from `blockInfo.fieldCount`; the short-circuit of the present `||` ensures that, and an explicit test of the status has to do so afterwards. If the blocks are accepted but declare zero fields, neither refusal is counted and the message gives just the number of blocks read, which is itself the answer. The words " holds no field" stay at the front, so a check that looks for them still matches, whereas one that compares the whole string would have to be updated.

A test should pin down the short file with its exact text, a full-size block of zeros, which is probably refused and should then show one block read and one refused, and a valid block whose field headers have been damaged. It should also load a recording that mixes a good field with a bad one and check that an object is returned and `why` is untouched.

@@ -88,6 +88,35 @@
     return {};
 }
 
+// What Load leaves out of one kind, blocks or fields: how many, and what was wrong with the first.
+struct LeftOut {
+    size_t count = 0;
+    kelvadi::Status first = kelvadi::Status::Ok;
+
+    void Add(kelvadi::Status status) {
+        if (count++ == 0) {
+            first = status;
+        }
+    }
+};
+
+// What follows "holds no field" in Load's message: what was read, and what of it was refused.
+std::string NoFieldDetail(size_t blocks, const LeftOut& badBlocks, const LeftOut& badFields) {
+    if (blocks == 0) {
+        return ": no complete block of " + std::to_string(kelvadi::kBlockBytes) + " bytes";
+    }
+    std::string detail = ": blocks read " + std::to_string(blocks);
+    if (badBlocks.count != 0) {
+        detail += ", blocks refused " + std::to_string(badBlocks.count) +
+                  " (first: " + kelvadi::status_name(badBlocks.first) + ")";
+    }
+    if (badFields.count != 0) {
+        detail += ", fields refused " + std::to_string(badFields.count) +
+                  " (first: " + kelvadi::status_name(badFields.first) + ")";
+    }
+    return detail;
+}
+
 } // namespace
 
 LiveImages::~LiveImages() {
@@ -112,6 +141,10 @@
     }
     auto live = std::unique_ptr<LiveImages>(new LiveImages());
     Bytes block(kelvadi::kBlockBytes);
+    // Kept only for the message when no field is found.
+    size_t blocksRead = 0;
+    LeftOut badBlocks;
+    LeftOut badFields;
     // A shorter rest at the end of the file makes the read fail, so an incomplete last block is
     // ignored.
     while (in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size()))) {
@@ -119,11 +152,16 @@
             std::span(block).subspan(kelvadi::kBlockInfoOffset, kelvadi::kBlockInfoBytes);
         kelvadi::BlockInfo blockInfo;
         kelvadi::FieldTables tables;
-        // One offset more than there are fields is asked for, because a field ends where the next
-        // one starts and the last field needs an end too.
-        if (kelvadi::read_block_info(info, blockInfo) != kelvadi::Status::Ok ||
-            kelvadi::get_field_offsets(info, size_t(blockInfo.fieldCount) + 1, tables) !=
-                kelvadi::Status::Ok) {
+        ++blocksRead;
+        kelvadi::Status blockStatus = kelvadi::read_block_info(info, blockInfo);
+        if (blockStatus == kelvadi::Status::Ok) {
+            // One offset more than there are fields is asked for, because a field ends where the
+            // next one starts and the last field needs an end too.
+            blockStatus =
+                kelvadi::get_field_offsets(info, size_t(blockInfo.fieldCount) + 1, tables);
+        }
+        if (blockStatus != kelvadi::Status::Ok) {
+            badBlocks.Add(blockStatus);
             continue; // a block that is not ours: nothing of it is served
         }
         for (size_t h = 0; h < blockInfo.fieldCount; ++h) {
@@ -134,8 +172,10 @@
             kelvadi::FieldHeader header;
             // The span ends at the next field, so the header is checked against this field's own
             // sectors. A field that fails is left out, and the rest of the block is still read.
-            if (kelvadi::read_wavelet_header(std::span(block).first(next), first, header) !=
-                kelvadi::Status::Ok) {
+            const kelvadi::Status headerStatus =
+                kelvadi::read_wavelet_header(std::span(block).first(next), first, header);
+            if (headerStatus != kelvadi::Status::Ok) {
+                badFields.Add(headerStatus);
                 continue;
             }
             Field field;
@@ -167,7 +207,8 @@
         }
     }
     if (live->m_fields.empty()) {
-        why = recording.string() + " holds no field";
+        why = recording.string() + " holds no field" +
+              NoFieldDetail(blocksRead, badBlocks, badFields);
         return nullptr;
     }
     if (live->m_mulaw.empty()) {
